Two tabs of a site can end up with the same recorded page, though a page holds the content of one tab. This happens when a site takes over tabs and one brings a page that another, still without one, is matched to by its caption. It also happens when a format 2 site file gives the same "page" in two entries, which is read without complaint. Taking tabs should give a page to one tab at most, the written file should record it for its first tab only, and a format 2 file that repeats a page should be refused, naming both entries. Format 1 files should read as before.

The page recorded for a tab is the stem last written for it, and the tab's content lives there. Two tabs with one stem both claim the same content, and the next run probably either puts it in two places or has to choose. The comment in `takeTabs` already states the rule that each old tab's page goes to one new tab, but the code keeps that rule only between tabs that are matched by caption.

In the present `takeTabs`, a taken tab first gets `from.pageOf(i)`. Only when that is empty does the code use the old tab of the same caption, take its stem and clear the old caption. A tab that brings its own page never reaches that branch, so nothing marks the old tab holding that page as used. A later or earlier tab without a page can still be matched to the old tab and receive the same stem.

A concrete case is a site with the tab "Home" and the page "home". The incoming tabs are "Start" with the page "home", which is the old tab renamed, and a new tab "Home" with no page. The present loop gives "Start" its "home", then finds "Home" at index 0 of the old captions and gives it "home" as well, so the pages are "home" and "home". They should be "home" and an empty one, because the second tab is new.

The order of the tabs must not matter. If the new "Home" stands before "Start", a single pass that only remembers pages already handed out would give "home" to "Home" and then meet the same page again on "Start". I therefore collect every page the incoming tabs bring before I match anything by caption. An explicit page is a stronger statement than an equal caption, so it wins wherever its tab stands.

Next I build the list of old tabs that are still available, leaving out those whose page an incoming tab already brings. Matching then works as it does today: the first old tab of the caption is used. Instead of blanking the old caption I take the entry out of both lists. Blanking leaves an empty string that a tab with an empty caption would match, and that tab would receive a page that is already given away; removal has no such side effect.

An old tab without a page stays among the candidates. Suppose the old site has two tabs "Home", the first without a page and the second with "home", and the incoming site has two tabs "Home" without pages. Today the result is an empty page and then "home". Skipping old tabs without a page would swap the two, so I keep them in the lists and the result stays the same. If instead the old twins have "home" and "home2" and the first incoming "Home" brings "home", the second now gets "home2", where the present code gives it "home" again.

The site file is the other way in. `readTab` checks that a "page" is a valid stem, but it knows nothing of the other entries. The file has one tab per line, so copying a line and changing only the caption is an easy mistake. With "Home" and "News" both carrying "page": "home", `readTabs` currently stores "home" twice and reports nothing.

I refuse such a file instead of silently treating the second entry as new. The other mistakes in an entry already fail with its number, and the author knows which of the two tabs owns the content. `readTabs` appends one page per entry to `site.pages`, so passing that list to `readTab` makes an index in it the number of the earlier entry less one. For the example, the message says that entry 2 has the "page" of entry 1, "home", and that a new tab has none. Entries without a page are exempt, since any number of tabs may be new.

Format 1 must stay out of this check. There the page comes from `tabFileStem` on the caption, so two captions with the same letters and digits yield the same stem without the author having written any page. Refusing them would close old files that open today, with a message about a member they do not contain. I return the format 1 result before the check, so its captions and pages are exactly what they are now.

That leaves sites in memory that still hold a page twice, for example one read from a format 1 file. If `writeTabs` wrote both entries in the current layout, the new check would refuse a file this program wrote itself. A small helper, `ownPage`, returns a tab's page only if no earlier tab has it, and the writer leaves "page" out otherwise. `takeTabs` uses the same helper for both sites, so a page repeated within either of them is also given once. For a site whose pages are distinct, the helper returns the same value as `pageOf`, and the written text does not change.

I leave `sameTabs` alone. It compares the pages as they are recorded, and making it ignore a repeated page would hide a real difference between two sites. It does mean that a site with a repeated page compares unequal to the site read back from its written file, which is correct because the second tab has become new.

Tests should pin the renamed tab beside a new "Home", in both orders, and the twins with "home" and "home2". They should also cover the old twins where only the second has a page, to hold the matching order. For the file, a repeated "page" in format 2 should fail with both entry numbers, two entries without pages should load, and a format 1 file with two equal captions should load with the same stem twice. Writing that last site and reading the result should succeed, with the page on the first tab only.

@@ -406,7 +406,15 @@
     return f;
 }
 
-// The tabs, written by hand: each tab's caption goes with the page last written for it.
+// The tabs, written by hand: each tab's caption goes with the page last written for it, and a page
+// holds the content of one tab.
+
+// The page recorded for tab i; empty for a new tab, and where an earlier tab has the same page.
+QString ownPage(const Site& site, qsizetype i)
+{
+    const QString page = site.pageOf(i);
+    return site.pages.indexOf(page) == i ? page : QString();
+}
 
 // One tab per line: a tab added or removed is one line of a diff (two when it is the last one,
 // whose comma moves).
@@ -419,8 +427,8 @@
     QString list = QStringLiteral("[\n");
     for (qsizetype i = 0; i < site.tabs.size(); ++i) {
         list += QStringLiteral("    {\"caption\": %1").arg(siteFileString(site.tabs.at(i)));
-        if (!site.pageOf(i).isEmpty())
-            list += QStringLiteral(", \"page\": %1").arg(siteFileString(site.pageOf(i)));
+        if (const QString page = ownPage(site, i); !page.isEmpty())
+            list += QStringLiteral(", \"page\": %1").arg(siteFileString(page));
         list += i + 1 < site.tabs.size() ? QStringLiteral("},\n") : QStringLiteral("}\n");
     }
     members += member(QStringLiteral("tabs"), list + QStringLiteral("  ]"));
@@ -428,7 +436,9 @@
 
 // One entry of "tabs": a caption (format 1: its page is the one the caption names; format 2: a new
 // tab), or {"caption": ..., "page": ...} where the page is the stem last written for the tab.
-std::pair<QString, QString> readTab(const SiteFileReader& file, const QJsonValue& tab, qsizetype i)
+// `earlierPages` are the pages of the entries before it, one for each.
+std::pair<QString, QString> readTab(const SiteFileReader& file, const QJsonValue& tab, qsizetype i,
+                                    const QStringList& earlierPages)
 {
     const auto fail = [&](const QString& what) {
         file.failField(QStringLiteral("tabs"), QStringLiteral("entry %1 %2").arg(i + 1).arg(what));
@@ -450,8 +460,12 @@
         fail(QStringLiteral("is empty"));
     if (hasControlCharacter(caption))
         fail(noControlCharacters());
+    // Captions of format 1 may name the same page; its author wrote no page to mend.
     if (file.format() < 2)
-        page = tabFileStem(caption, int(i));
+        return {caption, tabFileStem(caption, int(i))};
+    const qsizetype holder = earlierPages.indexOf(page);
+    if (!page.isEmpty() && holder >= 0)
+        fail(QStringLiteral("has the \"page\" of entry %1, \"%2\"; a new tab has none").arg(holder + 1).arg(page));
     return {caption, page};
 }
 
@@ -467,28 +481,39 @@
     site.tabs.clear();
     site.pages.clear();
     for (qsizetype i = 0; i < tabArray.size(); ++i) {
-        const auto [caption, page] = readTab(file, tabArray.at(i), i);
+        const auto [caption, page] = readTab(file, tabArray.at(i), i, site.pages);
         site.tabs.append(caption);
         site.pages.append(page);
     }
 }
 
-// Tabs taken keep the page of the taking site's tab of the same caption, if it has one; the others
-// are new.
+// Tabs taken without a page of their own keep the page of the taking site's tab of the same caption,
+// if it has one that no other taken tab has; the others are new.
 void takeTabs(Site& to, const Site& from)
 {
-    QStringList captions = to.tabs, stems = to.pages;
+    // The pages that the taken tabs bring go first, wherever in the row their tabs stand.
+    QStringList pages;
+    for (qsizetype i = 0; i < from.tabs.size(); ++i)
+        pages.append(ownPage(from, i));
+    // The old tabs whose page is not given yet. Those without a page are among them, so that old
+    // tabs of the same caption are matched in their order.
+    QStringList captions, stems;
+    for (qsizetype i = 0; i < to.tabs.size(); ++i) {
+        const QString stem = ownPage(to, i);
+        if (!stem.isEmpty() && pages.contains(stem))
+            continue;
+        captions.append(to.tabs.at(i));
+        stems.append(stem);
+    }
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const qsizetype known = captions.indexOf(from.tabs.at(i));
+        if (!pages.at(i).isEmpty() || known < 0)
+            continue;
+        pages[i] = stems.takeAt(known); // each old tab's page goes to one new tab
+        captions.removeAt(known);
+    }
     to.tabs = from.tabs;
-    to.pages.clear();
-    for (qsizetype i = 0; i < to.tabs.size(); ++i) {
-        QString page = from.pageOf(i);
-        const qsizetype known = captions.indexOf(to.tabs.at(i));
-        if (page.isEmpty() && known >= 0) {
-            page = stems.value(known);
-            captions[known].clear(); // each old tab's page goes to one new tab
-        }
-        to.pages.append(page);
-    }
+    to.pages = pages;
 }
 
 // Pages missing at the end of `pages` count as empty ones.
